The share import promises that each topic takes its id from its item file's name. That rule is what stops a page from coming in twice when Pelko ends between the save and the deletion. The tests compare titles and counts, so an import that gave topics unrelated ids could pass most of them. Please pin the ids down for a plain drain, for the demonstration and after a restart. Also cover an item whose topic is already in the list, even once sorted, and an import destroyed while its save is still under way, whether that save lands or fails.

The header of ShareImport states one rule that carries the rest: a topic's id is the UUID in the name of its item file. Because of that rule, a file read a second time can be recognised as already imported. The present checks mostly go around it. The first test checks the count of imported topics and then goes on to status, gallery and minutes, without ever relating the topic's id to the file it came from.

The ordering test comes closest. It shares "Deux" at 08:02, "Un" at 08:01 and "Un" again at 08:03, and then only requires that the ids at positions 0 and 2 differ. Suppose the import gave every topic a random id. Position 0 and position 2 would still differ, so EXPECT_NE would pass, although the link between file and topic would be gone.

With the ids taken from the file names, that same input becomes a real check. The topic at position 0 must have the id of the file shared at 08:01, position 1 the one shared at 08:02, and position 2 the one shared at 08:03. A random id fails at once, and so does an import that swaps the two items titled "Un", which the titles cannot reveal. The existing EXPECT_NE stays, since it states the intent plainly.

To know the id, a test needs the name of the file that a write produced, and ShareInbox::write returns only a failure. I add a small helper, share, which lists the inbox before and after the write and reads the UUID from the one new name. It returns a null id when the write fails or no new file appears. The tests that set up through it therefore still notice a failed write, either by asserting that the id is not null or by comparing it with a topic's id.

I could ask ShareImport::topicIdFor for the expected id instead, but then the check would compare the import with its own function. If topicIdFor were wrong in the same way, both sides would agree. Reading the UUID with QUuid::fromString keeps the expectation independent. topicIdFor gets its own short test, where the id is generated first and the upper-case name is built from it, as the inbox format describes.

That test also covers the other half of the contract. A file called page.json names no UUID, so topicIdFor must give a non-null id, and a different one at each call. topicFrom gets the same treatment: it keeps the id it is handed, and makes a new one when it is handed none.

The next case is an item whose topic the list already holds. The test shares an item, adds the topic made from it under the file's id, renames it, moves it into the program and flushes. This is the state left by a run that saved the topic and ended before its file went, with the person having sorted the topic since. The drain must return 0, emit neither imported nor topicsChanged, leave the topic exactly as it is, and still get rid of the file.

Comparing the whole Topic with a copy taken before the drain matters here. A check on the list's size alone would accept an import that replaced the sorted topic by a fresh pending one with the same id. The person would then find a renamed and kept topic back under its old title. Topic has an equality over all its fields, so one comparison covers the title, the status and the dates.

A second test mixes the two situations: one item is already held, and one is new. The expected return value is 1, and imported must be emitted once with 1. The list must hold two topics, with the new file's id on the second, and both files must go. This catches an import that counts the files it read instead of the topics it added, as such an import would report 2. I also check the argument of imported in the first test, where it must be 1, and in the ordering test, where it must be 3.

The destructor promises to wait for writes that still hold a batch, so that their files go with them. I test it by destroying the import right after importShared, without giving the event loop a turn. No polling macro is used after the scope closes, because polling would run the loop and could hide a destructor that does not wait. When the save lands, the inbox must be empty and the topic file must hold both titles at that very moment.

The same test runs with a save that cannot succeed, because a plain file stands where the topic file's folder should be. The destructor must then return with both item files still in the inbox, and nothing readable as a topic file. Without this half, a destructor that simply deleted every waiting file would pass. Losing a shared page that way would be worse than leaving its file behind.

For the demonstration, the present lines check that the item file stays and that one pending topic appears once the demonstration ends. I add that the item's id is absent from the list while the demonstration is shown and that imported stays silent. When the demonstration ends, the signal must come once and the pending topic must carry the file's id. The drain already has to have happened by then, since the present assertion on the pending topic follows setDemo(false) directly.

The restart test currently ignores what importShared returns and compares titles only. I record the three ids while sharing and compare them with the ids held at the end. The return value must be 0 when the save had landed, since the list's file already holds the three topics. It must be 3 when the save had not landed, since no topic file exists. The value 0 also holds if the start has only a part of the list at first, because importShared reports only the topics added now.

Everything here rests on what the headers of ShareImport, ShareInbox and TopicList promise, so no production code needs to change. One more thing to check is how the tests behave on a slow disk. The tests that poll for files going keep using waitMs, as the present ones do, and the destructor test depends on no timeout of its own. I leave out the mapping of an item's project and page text, because the headers do not spell it out and it has nothing to do with identity.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 using namespace pelko;
@@ -38,6 +39,20 @@
 QStringList itemFiles(const base::AppGroup &group)
 {
     return QDir(group.inboxFolder()).entryList({"*.json"}, QDir::Files);
+}
+
+// Shares the item: the UUID that names the file it made, a null one when it made none.
+QUuid share(const ShareInbox &inbox, const base::AppGroup &group, const ShareInbox::Item &shared)
+{
+    const QStringList before = itemFiles(group);
+    if (inbox.write(shared))
+        return {};
+    const QStringList after = itemFiles(group);
+    for (const QString &name : after) {
+        if (!before.contains(name))
+            return QUuid::fromString(name.section('.', 0, 0));
+    }
+    return {};
 }
 
 // The titles in the topic file as it is on disk now.
@@ -70,7 +85,9 @@
 TEST_F(ShareImportTest, ADroppedItemBecomesAPendingTopicAndItsFileGoesOnlyOnceSaved)
 {
     ASSERT_TRUE(group.ensure());
-    ASSERT_FALSE(inbox.write(item("Une page", "2026-12-10T08:00:00Z", QUrl("https://example.com/a"), "à lire")));
+    const QUuid named =
+        share(inbox, group, item("Une page", "2026-12-10T08:00:00Z", QUrl("https://example.com/a"), "à lire"));
+    ASSERT_FALSE(named.isNull());
     ASSERT_EQ(itemFiles(group).size(), 1);
 
     ShareImport import(inbox, topics, topicFile);
@@ -83,8 +100,10 @@
     });
     EXPECT_EQ(import.importShared(), 1);
     ASSERT_EQ(imported.count(), 1);
+    EXPECT_EQ(imported.at(0).at(0).toInt(), 1);
     ASSERT_EQ(topics.topics().size(), 1);
     const Topic &topic = topics.topics().first();
+    EXPECT_EQ(topic.id, named);
     EXPECT_EQ(topic.status, TopicStatus::pending);
     EXPECT_EQ(topic.gallery, Gallery::list);
     EXPECT_EQ(topic.minutes, 30);
@@ -107,18 +126,25 @@
 TEST_F(ShareImportTest, ItemsComeInOneChangeInTheOrderTheyWereSharedEvenTwice)
 {
     ASSERT_TRUE(group.ensure());
-    inbox.write(item("Deux", "2026-12-10T08:02:00Z"));
-    inbox.write(item("Un", "2026-12-10T08:01:00Z", QUrl("https://example.com/x")));
-    inbox.write(item("Un", "2026-12-10T08:03:00Z", QUrl("https://example.com/x")));
+    const QUuid deux = share(inbox, group, item("Deux", "2026-12-10T08:02:00Z"));
+    const QUuid un = share(inbox, group, item("Un", "2026-12-10T08:01:00Z", QUrl("https://example.com/x")));
+    const QUuid unAgain = share(inbox, group, item("Un", "2026-12-10T08:03:00Z", QUrl("https://example.com/x")));
     ShareImport import(inbox, topics, topicFile);
     QSignalSpy changes(&topics, &TopicList::topicsChanged);
+    QSignalSpy imported(&import, &ShareImport::imported);
     EXPECT_EQ(import.importShared(), 3);
     EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(imported.count(), 1);
+    EXPECT_EQ(imported.at(0).at(0).toInt(), 3);
     ASSERT_EQ(topics.topics().size(), 3);
     EXPECT_EQ(topics.topics()[0].title, "Un");
     EXPECT_EQ(topics.topics()[1].title, "Deux");
     EXPECT_EQ(topics.topics()[2].title, "Un");
     EXPECT_NE(topics.topics()[0].id, topics.topics()[2].id);
+    // Each under the id that names its own file.
+    EXPECT_EQ(topics.topics()[0].id, un);
+    EXPECT_EQ(topics.topics()[1].id, deux);
+    EXPECT_EQ(topics.topics()[2].id, unAgain);
     // An idea without a link: no source, no captured link, an empty why.
     EXPECT_TRUE(topics.topics()[1].sources.isEmpty());
     EXPECT_FALSE(topics.topics()[1].capturedURL.has_value());
@@ -130,14 +156,113 @@
 {
     ASSERT_TRUE(group.ensure());
     home.setEnv("PELKO_STORE", file.toUtf8());
-    inbox.write(item("Plus tard", "2026-12-10T08:00:00Z"));
-    ShareImport import(inbox, topics, topicFile);
+    const QUuid named = share(inbox, group, item("Plus tard", "2026-12-10T08:00:00Z"));
+    ASSERT_FALSE(named.isNull());
+    ShareImport import(inbox, topics, topicFile);
+    QSignalSpy imported(&import, &ShareImport::imported);
     topicFile.setDemo(true);
     EXPECT_EQ(import.importShared(), 0);
     EXPECT_EQ(itemFiles(group).size(), 1);
+    EXPECT_FALSE(topics.topic(named).has_value());
+    EXPECT_EQ(imported.count(), 0);
     topicFile.setDemo(false); // the drain happens as the demonstration ends
+    EXPECT_EQ(imported.count(), 1);
     ASSERT_EQ(topics.topicsIn(TopicStatus::pending).size(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(itemFiles(group).isEmpty(), pelko::test::waitMs());
+    EXPECT_EQ(topics.topicsIn(TopicStatus::pending).constFirst().id, named);
+    QTRY_VERIFY_WITH_TIMEOUT(itemFiles(group).isEmpty(), pelko::test::waitMs());
+}
+
+TEST_F(ShareImportTest, AnItemWhoseTopicTheListHoldsOnlyLosesItsFile)
+{
+    ASSERT_TRUE(group.ensure());
+    const ShareInbox::Item shared = item("Une page", "2026-12-10T08:00:00Z");
+    const QUuid held = share(inbox, group, shared);
+    ASSERT_FALSE(held.isNull());
+    // As when an earlier run saved the topic and ended before its file went; sorted since.
+    topics.add({ShareImport::topicFrom(shared, held)});
+    topics.setTitle(held, "Un autre titre");
+    topics.move(held, TopicStatus::program);
+    ASSERT_TRUE(topicFile.flush());
+    ASSERT_EQ(topics.topics().size(), 1);
+    const Topic sorted = topics.topics().first();
+
+    ShareImport import(inbox, topics, topicFile);
+    QSignalSpy imported(&import, &ShareImport::imported);
+    QSignalSpy changes(&topics, &TopicList::topicsChanged);
+    EXPECT_EQ(import.importShared(), 0);
+    EXPECT_EQ(imported.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    ASSERT_EQ(topics.topics().size(), 1);
+    EXPECT_TRUE(topics.topics().first() == sorted);
+    QTRY_VERIFY_WITH_TIMEOUT(itemFiles(group).isEmpty(), pelko::test::waitMs());
+}
+
+TEST_F(ShareImportTest, ADrainAddsAndCountsOnlyTheItemsTheListDoesNotHold)
+{
+    ASSERT_TRUE(group.ensure());
+    const ShareInbox::Item known = item("Connue", "2026-12-10T08:00:00Z");
+    const QUuid held = share(inbox, group, known);
+    ASSERT_FALSE(held.isNull());
+    topics.add({ShareImport::topicFrom(known, held)});
+    const QUuid fresh = share(inbox, group, item("Nouvelle", "2026-12-10T08:01:00Z"));
+    ASSERT_FALSE(fresh.isNull());
+
+    ShareImport import(inbox, topics, topicFile);
+    QSignalSpy imported(&import, &ShareImport::imported);
+    EXPECT_EQ(import.importShared(), 1);
+    ASSERT_EQ(imported.count(), 1);
+    EXPECT_EQ(imported.at(0).at(0).toInt(), 1);
+    ASSERT_EQ(topics.topics().size(), 2);
+    EXPECT_EQ(topics.topics()[0].id, held);
+    EXPECT_EQ(topics.topics()[1].id, fresh);
+    QTRY_VERIFY_WITH_TIMEOUT(itemFiles(group).isEmpty(), pelko::test::waitMs());
+    EXPECT_EQ(titlesOnDisk(file), QStringList({"Connue", "Nouvelle"}));
+}
+
+TEST(ShareImport, ATopicTakesTheIdThatNamesItsFileElseANewOne)
+{
+    const QUuid id = QUuid::createUuid();
+    EXPECT_EQ(ShareImport::topicIdFor(id.toString(QUuid::WithoutBraces).toUpper() + ".json"), id);
+    const QUuid unnamed = ShareImport::topicIdFor("page.json");
+    EXPECT_FALSE(unnamed.isNull());
+    EXPECT_NE(ShareImport::topicIdFor("page.json"), unnamed);
+
+    const ShareInbox::Item shared = item("Une page", "2026-12-10T08:00:00Z");
+    EXPECT_EQ(ShareImport::topicFrom(shared, id).id, id);
+    const QUuid fresh = ShareImport::topicFrom(shared).id;
+    EXPECT_FALSE(fresh.isNull());
+    EXPECT_NE(ShareImport::topicFrom(shared).id, fresh);
+}
+
+TEST(ShareImport, ItsEndWaitsForTheSaveAndTheFilesGoOnlyWhenItLands)
+{
+    const QStringList titles = {"Premier", "Deuxième"};
+    for (const bool lands : {true, false}) {
+        SCOPED_TRACE(lands ? "the save lands" : "the save fails");
+        test::TempHome home;
+        FixedClock clock{utc("2026-12-10T09:00:00Z")};
+        base::AppGroup group{home.filePath("group")};
+        ShareInbox inbox{group};
+        ASSERT_TRUE(group.ensure());
+        // A plain file in the place of the topic file's folder makes the save fail.
+        const QString folder = home.filePath("data");
+        if (lands)
+            ASSERT_TRUE(QDir().mkpath(folder));
+        else
+            home.write("data", "not a folder");
+        const QString file = folder + "/topics.json";
+        test::TopicListOnFile onFile{file, clock};
+        ASSERT_FALSE(share(inbox, group, item("Premier", "2026-12-10T08:00:00Z")).isNull());
+        ASSERT_FALSE(share(inbox, group, item("Deuxième", "2026-12-10T08:01:00Z")).isNull());
+        {
+            ShareImport import(inbox, onFile.topics, onFile.file);
+            ASSERT_EQ(import.importShared(), 2);
+            EXPECT_EQ(import.waitingForSave(), 1);
+        }
+        // The event loop took no turn: only the import's end can have waited for the save.
+        EXPECT_EQ(itemFiles(group).size(), lands ? 0 : 2);
+        EXPECT_EQ(titlesOnDisk(file), lands ? titles : QStringList());
+    }
 }
 
 TEST(ShareImport, AFailedSaveKeepsTheFilesUntilALaterSaveHoldsTheTopics)
@@ -203,11 +328,14 @@
         else
             home.write("data", "not a folder");
         const QString file = folder + "/topics.json";
+        QList<QUuid> ids; // the ones that name the item files, in the order of the titles
         {
             ShareInbox inbox{group};
-            for (int i = 0; i < titles.size(); ++i)
-                ASSERT_FALSE(
-                    inbox.write(item(qPrintable(titles[i]), qPrintable(QString("2026-12-10T08:0%1:00Z").arg(i)))));
+            for (int i = 0; i < titles.size(); ++i) {
+                const QString sharedAt = QString("2026-12-10T08:0%1:00Z").arg(i);
+                ids << share(inbox, group, item(qPrintable(titles[i]), qPrintable(sharedAt)));
+                ASSERT_FALSE(ids.last().isNull());
+            }
             test::TopicListOnFile running{file, clock};
             auto import = std::make_unique<ShareImport>(inbox, running.topics, running.file);
             ASSERT_EQ(import->importShared(), 3);
@@ -237,13 +365,17 @@
         ShareInbox inbox{group};
         test::TopicListOnFile restarted{file, clock};
         ShareImport import(inbox, restarted.topics, restarted.file);
-        import.importShared();
+        EXPECT_EQ(import.importShared(), end.saveLanded ? 0 : 3);
         QTRY_VERIFY_WITH_TIMEOUT(itemFiles(group).isEmpty(), pelko::test::waitMs());
         ASSERT_TRUE(restarted.file.flush());
         QStringList held;
-        for (const Topic &topic : restarted.topics.topics())
+        QList<QUuid> heldIds;
+        for (const Topic &topic : restarted.topics.topics()) {
             held << topic.title;
+            heldIds << topic.id;
+        }
         EXPECT_EQ(held, titles);
+        EXPECT_EQ(heldIds, ids);
         EXPECT_EQ(titlesOnDisk(file), titles);
     }
 }
